When an ARJ archive is cut short or has a bad header, its member list simply stops, just as it does at a proper end. Please report on stderr where the header chain stopped without an end header, and how many members were listed, so incomplete listings can be diagnosed.

`readArjMembers` follows the chain of headers and returns silently in each case where the chain stops. A result other than `Read::Ok` from `readHeader` leads to a bare return, both for the main header and inside the loop. The loop also ends without a word when `pos` reaches or passes `size`. The function returns void, so its caller gets the members read so far and no hint that the archive was incomplete.

The proper end is well defined: the header id 60 EA followed by a basic header size of 0. I compare the four bytes at the stopping position with exactly that and stay silent when they match; otherwise I write one line to stderr. Checking this where the chain stops keeps `readHeader` and its results as they are, at the cost of one four-byte read per stop. Returning a grade, as the ZIP reader does, would change the declared signature and what the user is shown, which is more than a diagnostic needs. I format the line in a single `fprintf` call because archives are probably read on other threads too, and pieces written separately could interleave.

Suppose a 5000-byte archive has its first member's data at 2600 and a compressed size of 3000. `pos` becomes 5600, the loop ends, and today nothing is said. With the report, stderr says there is no usable header at byte 5600 of 5000 and that 1 member is listed. If the bytes at the stop are 60 EA 00 00, both versions are silent. Four zero bytes are not an end header, so a zero-filled stretch is reported.

Stopping at `kMaxListItems` while `pos` is still below `size` is not damage, so the check after the loop looks only at `pos`. The members appended stay the same in every case. The line cannot name the archive, since the reader receives only a `VolumeFile`. A test should pin down silence for a sound archive, and one line with the right position and count for a truncated one. Whether any command-line test compares stderr exactly on a damaged ARJ file still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/bytes.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace floppex {
@@ -65,16 +66,28 @@
     return Read::Ok;
 }
 
+// Says on stderr where the header chain stops, unless it stops at the end header: the header
+// id and a basic header size of 0. One call writes the line, so that lines stay whole.
+void reportChainStop(VolumeFile& file, std::uint64_t pos, std::size_t listed) {
+    constexpr std::array<std::uint8_t, 4> endHeader{0x60, 0xEA, 0, 0};
+    std::array<std::uint8_t, 4> found{};
+    file.readAt(pos, found.data(), found.size());
+    if (found == endHeader) return;
+    std::fprintf(stderr, "ARJ archive: no usable header at byte %llu of %llu, members listed: %zu\n",
+                 static_cast<unsigned long long>(pos),
+                 static_cast<unsigned long long>(file.size()), listed);
+}
+
 } // namespace
 
 void readArjMembers(VolumeFile& file, MemberList& members) {
     Header h;
-    if (readHeader(file, 0, h) != Read::Ok) return;
+    if (readHeader(file, 0, h) != Read::Ok) return reportChainStop(file, 0, members.size());
     std::uint64_t pos = h.dataPos;
     const std::uint64_t size = file.size();
     // Each header moves the position on by at least 40 bytes, so the chain ends.
     while (pos < size && members.size() < static_cast<std::size_t>(kMaxListItems)) {
-        if (readHeader(file, pos, h) != Read::Ok) return;
+        if (readHeader(file, pos, h) != Read::Ok) return reportChainStop(file, pos, members.size());
         ArchiveMember m;
         m.dateTime = h.dateTime;
         if (h.hostOs == kHostUnix || h.hostOs == kHostNext)
@@ -85,6 +98,7 @@
         members.push_back(m);
         pos = h.dataPos + h.compressed;
     }
+    if (pos >= size) reportChainStop(file, pos, members.size());
 }
 
 } // namespace floppex
